The random-bytes test of the two profile readers checks less than it claims. In the rounds that start with a UTF-16 byte order mark, the planted section headers are still single-byte text, so there is practically nothing to find. An empty last item, a missing second NUL after a cut and a write past the buffer also go unnoticed. The test should catch these, so that a reader regression on binary input shows up.

The data setup fills `bytes` with random values, sprinkles `"\r\n[A]"` and `"\n[b\r"` over them, and then puts `\xFF\xFE` or `\xFE\xFF` at the front when `round % 4` is 1 or 2. The sprinkled text is always single-byte. Read as little-endian UTF-16 from an even offset, `"\r\n[A]"` becomes the units 0x0A0D and 0x415B plus half of a third, so it holds neither a line break nor a header. Both readers then most likely return 0, and the list checks pass without a list. In addition, the second text has four characters but replaces five bytes, so each use shortens the file by one byte and shifts what follows.

I choose the byte order before sprinkling and widen each character to two bytes in the UTF-16 rounds, with the zero byte first for big-endian and last for little-endian. The offset is rounded down to an even number there, because the byte order mark takes two bytes and units therefore start at even offsets. Replacing exactly `text.size()` bytes keeps the length constant, so the alignment holds. Converting the whole random buffer instead would lose the arbitrary 16-bit units, such as lone surrogates, that make these rounds worthwhile.

Correct headers alone would still leave section "A" mostly empty in UTF-16. Random 16-bit units are rarely a line break, so the text after `[A]` stays on the header line until the next sprinkled header. I therefore end that text with `\r` as well, which turns the random units after it into a content line. An assertion that `Names(path, 64)` returns more than 0 makes each round prove that it has headers to find. I do not assert the same for section "A", because the next header may directly follow its first block.

The checks have gaps of their own. The loop runs while `i + 1 < r.ret`, so it never looks at the last counted character. For a buffer starting `A\0\0\0` with a result of 3, it compares only positions 0 and 1 and accepts the empty last item; with `i < r.ret` it reaches position 2 and fails. With size 64 and a result of 62, the present lines require a NUL at position 62 but never look at position 63.

I cannot simply demand a NUL at `size - 1` whenever the result is `size - 2`. A list of 62 characters still fits in 64, and its final NUL is at position 62, which leaves position 63 untouched. The distinguishing sign is a last counted character that is not NUL, since then the list is cut inside an item. In that case the result must be `size - 2`, which keeps the present condition in its contrapositive form, and the second NUL must be there. The helpers already place `kGuardArea` guard characters after the `size` characters, so comparing that area catches a write past the end for both readers.

@@ -189,26 +189,44 @@
         std::string bytes(20'000, '\0');
         for (char& c : bytes)
             c = char(random() % 256);
-        // Sprinkle headers and line breaks so that there is something to find.
-        for (int i = 0; i < 200; ++i)
-            bytes.replace(random() % (bytes.size() - 8), 5, random() % 2 ? "\r\n[A]" : "\n[b\r");
-        if (round % 4 == 1)
+        const bool littleEndian = round % 4 == 1;
+        const bool bigEndian = round % 4 == 2;
+        // Sprinkle headers and line breaks so that there is something to find, in UTF-16
+        // as whole units where the file gets a UTF-16 BOM.
+        for (int i = 0; i < 200; ++i) {
+            std::string text;
+            for (const char c : random() % 2 ? "\r\n[A]\r"s : "\n[b\r"s) {
+                if (bigEndian)
+                    text += '\0';
+                text += c;
+                if (littleEndian)
+                    text += '\0';
+            }
+            size_t at = random() % (bytes.size() - text.size());
+            if (littleEndian || bigEndian)
+                at -= at % 2;
+            bytes.replace(at, text.size(), text);
+        }
+        if (littleEndian)
             bytes.replace(0, 2, "\xFF\xFE");
-        if (round % 4 == 2)
+        if (bigEndian)
             bytes.replace(0, 2, "\xFE\xFF");
         const QString path = file(bytes);
+        ASSERT_GT(Names(path, 64).ret, 0u) << "no header found in round " << round;
         for (const unsigned size : {2048u, 64u}) {
             for (const ReadResult& r : {Names(path, size), Section(path, "A", size)}) {
                 ASSERT_LE(r.ret, size - 2);
                 // The list ends with two NULs and holds no empty item before them.
                 ASSERT_EQ(r.buffer[r.ret], u'\0');
-                if (r.ret > 0 && r.ret < size - 2) {
-                    ASSERT_EQ(r.buffer[r.ret - 1], u'\0');
+                if (r.ret > 0 && r.buffer[r.ret - 1] != u'\0') { // cut inside an item
+                    ASSERT_EQ(r.ret, size - 2);
+                    ASSERT_EQ(r.buffer[size - 1], u'\0');
                 }
+                ASSERT_EQ(r.buffer.substr(size), std::u16string(kGuardArea, kGuard));
                 if (r.ret > 0) {
                     ASSERT_NE(r.buffer[0], u'\0');
                 }
-                for (unsigned i = 1; i + 1 < r.ret; ++i)
+                for (unsigned i = 1; i < r.ret; ++i)
                     ASSERT_FALSE(r.buffer[i] == u'\0' && r.buffer[i - 1] == u'\0') << i;
             }
         }
